The processor name that the tool prints is hard to use on some machines. CPUID texts are padded to a fixed width, but today blanks are trimmed only at the ends of the brand string, so runs inside it and padding around the vendor reach the display name. A processor without a brand string is shown as its vendor alone, so results from two different models carry the same name. The display name should have single spaces and no padding. A host without a brand string should be identified by its family, model and stepping. The separate vendor field must keep its exact text.

The display name is built in `describeMachine` as the brand followed by the vendor in brackets, or as the vendor alone when the brand is empty. Both texts come from CPUID, where they sit in fixed-width fields: 48 bytes for the brand and the twelve characters of leaf 0 for the vendor. Text shorter than its field has to be padded somehow, and some processors pad with blanks. The present code deals with only part of that padding.

`brandString` removes blanks at the front and at the end with two `erase` calls, and that is all the cleaning there is. A run of blanks in the middle of the brand survives. The vendor is copied from `id.vendor` and put between the brackets untouched, so padding around it survives too. `describeMachine` also uses its `brand` argument exactly as it gets it, so a caller that passes padded text gets a padded name back.

A brand of "Model  X     @ 2.00GHz" with a vendor of "  Vendor  " shows the effect. Today `processor` becomes "Model  X     @ 2.00GHz (  Vendor  )". With one tidying rule applied to both parts it becomes "Model X @ 2.00GHz (Vendor)". A brand that is already clean, such as the "A Processor" that the tool's tests pass, comes out the same as before, so ordinary names do not move.

The second weakness is the missing brand. `thisMachine` passes whatever `brandString` returns, and if that is empty the name is only the vendor. For a benchmark result or a report that is very little, because every model from one vendor then shares one name. The identification record that `thisMachine` already passes on holds the signature in leaf 1 EAX, and the host's CPU header declares accessors for its fields. The information is therefore at hand and merely unused.

For the padding I want one small helper, `tidyText`, that walks the characters once and writes a single space between words. It only remembers that a gap occurred and emits the space when the next word starts, and only if something has already been written. Leading and trailing blanks therefore vanish without special cases. That also replaces the two `erase` calls and the comment explaining how `npos + 1` wraps to 0 on an all-blank brand, since a text of blanks now simply yields an empty string.

The helper treats control characters like blanks, because a stray tab or similar byte in a one-line name is as unwelcome as a run of spaces, and the name also goes into JSON. I leave bytes of 0x80 and above alone. `describeMachine` accepts any string from its caller, and such bytes may belong to a valid multi-byte character, which a byte-by-byte rule must not break.

I considered tidying only inside `brandString`, where the trimming is now. That would not reach the vendor, and it would leave `describeMachine` sensitive to how its argument was prepared. It would also put the rule out of reach of tests, because `brandString` reads the real processor. Applying the helper in `describeMachine` as well costs a second pass over a short text and changes nothing on text that is already tidy. `brandString` still has to tidy its own result, because `thisMachine` needs to recognise an all-blank brand as no brand.

`m.vendor` must stay as it is. It is the identifier that the processor reports, and anyone comparing it expects the exact characters, padding included. So I tidy a local copy for the name, and the assignment from `id.vendor` is untouched. `vendorKind` receives the record itself, so the classification cannot be affected either.

For the signature, the raw fields are not the numbers that people look up. The extended model counts only when the base family is 6 or 15, where it supplies the upper four bits of the model. The extended family is added only when the base family is 15. The model rule has to be evaluated before the family is adjusted, because the adjusted value would no longer compare equal to 15. For an EAX of 0x000906EA the result is family 6, model 9 * 16 + 14 = 158 and stepping 10. For 0x00800F11 it is family 15 + 8 = 23, model 1 and stepping 1.

The signature belongs in `thisMachine`, not in `describeMachine`. The tests call `describeMachine` with an empty brand, and its present rule is that the name is then just the vendor. Keeping that rule means that whoever passes no brand gets the same kind of answer as today. `thisMachine` supplies the signature as the name instead, so a host with the first signature above and a vendor "V" goes from "V" to "family 6 model 158 stepping 10 (V)". If leaf 1 EAX is zero there is nothing to report, so the signature text is empty and the vendor alone appears, as it does now.

What callers can notice is the text of `processor`, which `tarnell_host` writes into its JSON. It changes on hosts with padded texts and on hosts without a brand string. Anything that matches old results to new ones by this name would see a different string there, so that is worth checking before results are compared across the change. The feature flags, the topology line and the vendor do not depend on the name.

A test should go through `describeMachine`, which accepts synthetic input. It should pin that a brand with blanks at the front, in the middle and at the end gives single spaces, that a padded vendor is clean in `processor` but unchanged in `vendor`, and that an all-blank brand gives the vendor alone. The signature text depends on the real host, so a test of `thisMachine` can probably assert little more than a name without double spaces. The two EAX values above are best kept as the worked examples for reviewing the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Describes the processor for the tool's text, JSON and pages. thisMachine gathers the host's CPU
- * identification and topology plus the brand string read here, and hands them to describeMachine.
+ * identification and topology plus the brand string read here, or the family, model and stepping
+ * when the processor has no brand string, and hands them to describeMachine.
  * That fills a Machine with the vendor, a display name, the feature flags under fixed names, the
  * core counts and the optional L2 sizes. flagList and topologyText turn a Machine into one-line
  * text, and utcNow stamps when a run ended.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The brand string (extended leaves 0x80000002..4), blanks trimmed; empty when the
-// processor has none.
+// The words of a CPUID text with one space between them and none at either end. Processors pad
+// these texts to a fixed width, at the front, at the end or in the middle. Control characters
+// count as blanks, so the result always fits on one line.
+// Example: "  Model  X   @ 2.00GHz " gives "Model X @ 2.00GHz", and a text of blanks gives "".
+std::string tidyText(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The brand string (extended leaves 0x80000002..4), tidied; empty when the processor has
+// none or only blanks.
 std::string brandString() {
   std::string brand;
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,14 +56,25 @@
     // processor fills all 48.
     char text[49] = {};
     std::memcpy(text, regs, 48);
-    brand = text;
-    brand.erase(0, brand.find_first_not_of(' '));
-    // On an all-blank brand the first erase empties the string. find_last_not_of then returns
-    // npos, and npos + 1 wraps to 0, so the second erase removes nothing.
-    brand.erase(brand.find_last_not_of(' ') + 1);
+    brand = tidyText(text);
   }
 #endif
   return brand;
+}
+
+// The signature of leaf 1 in words, to name a processor that has no brand string. Empty when
+// there is no signature either.
+// Example: an EAX of 0x000906EA gives "family 6 model 158 stepping 10".
+std::string signatureName(const CpuIdentification& id) {
+  if (id.leaf1[0] == 0) return {};
+  uint32_t family = cpuFamily(id);
+  uint32_t model = cpuModel(id);
+  // The extended model counts only for base families 6 and 15, the extended family only for 15.
+  // The model comes first because its rule tests the base family.
+  if (family == 6 || family == 15) model += cpuExtendedModel(id) << 4;
+  if (family == 15) family += cpuExtendedFamily(id);
+  return "family " + std::to_string(family) + " model " + std::to_string(model) + " stepping " +
+         std::to_string(cpuStepping(id));
 }
 
 }  // namespace
@@ -75,8 +108,12 @@
 Machine describeMachine(const CpuIdentification& id, const std::string& brand, const Topology& t) {
   Machine m;
   m.vendor = id.vendor;
-  // Example: brand "X" with vendor "V" gives "X (V)"; with no brand string the name is just "V".
-  m.processor = brand.empty() ? m.vendor : brand + " (" + m.vendor + ")";
+  // Only the display name is tidied; m.vendor keeps the text exactly as the processor reports it.
+  // Example: brand "X" with vendor " V " gives "X (V)"; with an empty or blank brand the name is
+  // just "V".
+  const std::string name = tidyText(brand);
+  const std::string vendor = tidyText(m.vendor);
+  m.processor = name.empty() ? vendor : name + " (" + vendor + ")";
   m.vendorKind = vendorKind(id);
   m.flags = computeFeatureFlags(id, t);
   const CpuFeatureFlags& f = m.flags;
@@ -92,7 +129,14 @@
   return m;
 }
 
-Machine thisMachine() { return describeMachine(identification(), brandString(), topology()); }
+Machine thisMachine() {
+  const CpuIdentification& id = identification();
+  // Without a brand string the vendor alone would give all its models the same name, so the
+  // signature takes the brand's place.
+  std::string name = brandString();
+  if (name.empty()) name = signatureName(id);
+  return describeMachine(id, name, topology());
+}
 
 std::string utcNow() {
   const std::time_t now = std::time(nullptr);
